The quiz program's tests run five failing standard streams against the build directory's program: three failing outputs and two failing inputs. The installed program, which is stripped and reads its line table from a separate debug file, is tried only with output to `/dev/full`. A broken report after a closed output, an output pipe without a reader or a failed read could therefore ship unnoticed.

Check the installed program on all five failures, from both working directories already used. It should give the same error number, place and source line as the built program and, for failed reads, the same opening text.

The test of the installed program prepares one `Launch` by hand: some input, `Out::kPath` and `/dev/full`. It runs that launch once with the built program and then twice with the installed one, from `/` by absolute name and from the prefix by relative name. All three runs expect 101. A closed output, an output pipe without a reader, a closed input and a directory as input are tried with the built program alone.

That gap matters because the installed program takes a different path to its source lines. It has no `.debug_line` section and only names a debug file, so it has to find and open that file while it reports the error. When standard input or output is closed, a newly opened file can receive descriptor 0 or 1, so these are the launches where such a report could plausibly go wrong. A failed read also raises its error at another place than a failed write, so the debug file is asked for another address.

The cause is in how the tests are laid out. Each of the two stream tests keeps its cases in a local unnamed struct and builds the `Launch` inside its own loop, so no other test can reuse them. Copying both tables into the installed test would work, but then three tests would have to be kept in step by hand, and a new failure could easily be added to one and forgotten in another.

I therefore make the failures shared data. A `Failure` holds a name for the trace, the complete `Launch` and the expected error number. `OutputFailures` gives the three output cases and `InputFailures` the two input cases, each built by a small function that fills in the launch exactly as the loops do today. The names in the traces stay the same, as do the input text, `/dev/full` for `out_path` and `/` for `in_path`.

Turning the suite into parameterised tests is the other obvious way. I decide against it because both stream tests collect the places of their cases in a set and require that set to have one element. That comparison spans several cases, and separate parameterised tests cannot make it without shared state. Plain loops keep it as it is, and they also let one `cmake --install` serve all the installed runs.

The error numbers need some care. The outputs expect 101 on every platform. The inputs expect `EBADF` and `EISDIR`, except that a Windows target uses 0, which `ExpectCheckReport` takes to mean the platform's own number. I keep that choice in one place, the function that builds an input failure, so both tests that use these cases follow the same rule.

For the installed runs, 0 would be too weak. It only requires the exit status and the report to agree with each other, so an installed Windows program could report a different number from the built one and still pass. After the built program's run I therefore store the number it reported in `failure.number`, and the installed runs have to match it. On other targets this changes nothing, because the built run has already been checked against the same fixed value.

Standard output needs a check too. The input test compares `r.out` with `kOpening`, which is only meaningful when the output is captured. I put the run and this comparison into `ExpectFailure`, which compares the text when `run.out` is `Out::kCapture` and then passes the outcome to `ExpectCheckReport`. Input failures leave `out` at its default, which is `kCapture`, so they are compared. The three output failures set another value, so they are not, just as today.

Take the closed input on a Linux target. Today the built program has to exit with `EBADF`, which is 9, report error 9 and leave the three opening lines on standard output, while the installed program is never started with that input. With the shared cases the built run is checked the same way and `failure.number` stays 9. Both installed starts must then give 9, the same opening lines, the same distance from the wrapper return, and the same file and line in the report.

Take the output pipe without a reader next. Today only the built program meets it, and it must report 101 at the same place as the other two output failures. With the new loop, the installed program has to report 101 from `/` and from the prefix, and its place must equal the built program's place for that very failure. The `/dev/full` case keeps every check it has now, since it is the first element of the combined list.

The places of output and input failures must not be mixed. The two stream tests still use one set each and still require a single place in it. The installed test compares each start only with the built run of the same failure, so it makes no claim that a failed read and a failed write share a place. The `Report` named `built` is declared inside the outer loop for the same reason, so that no values carry over from one failure to the next.

The installed runs still go through `env -C`, now with closed streams as well. This relies on `env` handing its descriptors to the program unchanged, which GNU `env` does as far as I know. An implementation that reopens closed standard streams at startup would spoil the two closed cases, and the failures would show it by a wrong number or a missing report. I keep `env -C` because the helpers in `process_runner.h` change directory the same way.

The cost is modest. The installed test goes from three runs of the program to fifteen: five failures, each run once from the build and twice from the installation. Installing and reading the section list still happen once, before the loop. The `ASSERT_EQ` on the built program's source file stays fatal, because comparing installed reports with an unusable built one would only produce noise.

With two nested traces, a failed check names the directory and program it was started with first and then the stream failure, which is enough to repeat the launch by hand. The comment at the top and the one on the installed test also have to say that all of these failures are covered. No product code is involved, and the built program's existing checks keep their strength.

@@ -1,7 +1,7 @@
 // The quiz program's end on a failing standard stream: the exit status and
 // the whole error report on standard error, with the source line of the
-// error address, also from an installed program whose line table lies in a
-// separate debug file.
+// error address. An installed program, whose line table lies in a separate
+// debug file, has to report each of these failures alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,40 @@
     "Answer each of the following with a lowercase letter: Hit enter to start\r\n";
 
 const std::string kQuizSource = "quiz/quiz_run.cpp";
+
+// A run of the quiz program in which a standard stream fails.
+struct Failure {
+  const char* name;
+  Launch run;
+  int number;  // the error to report; 0: the platform's own number
+};
+
+Failure FailingOutput(const char* name, Out out) {
+  Launch run;
+  run.input = Input("\na\nc\n");
+  run.out = out;
+  run.out_path = "/dev/full";
+  return {name, run, 101};
+}
+
+std::vector<Failure> OutputFailures() {
+  return {FailingOutput("output to /dev/full", Out::kPath),
+          FailingOutput("output closed", Out::kClosed),
+          FailingOutput("output pipe without reader", Out::kReaderGone)};
+}
+
+// The number is the one of a POSIX system; a Windows program has its own.
+Failure FailingInput(const char* name, In in, int number) {
+  Launch run;
+  run.in = in;
+  run.in_path = "/";
+  return {name, run, Env("QUIZ_TARGET") == "windows" ? 0 : number};
+}
+
+std::vector<Failure> InputFailures() {
+  return {FailingInput("input closed", In::kClosed, EBADF),
+          FailingInput("input a directory", In::kPath, EISDIR)};
+}
 
 // How far the quiz program under test was loaded from where it was linked.
 std::uint64_t LoadDelta(std::uint64_t wrapper_return) {
@@ -88,25 +122,26 @@
     EXPECT_EQ(report.own.line, line);
     return static_cast<std::int64_t>(report.addr - wrapper.addr);
   }
+
+  // Runs the program with the failing stream and checks its report, as
+  // above. Where standard output is captured, the lines written before the
+  // failure must have reached it.
+  static std::int64_t ExpectFailure(const Failure& failure, Report* out = nullptr) {
+    Outcome r = Execute(failure.run);
+    if (failure.run.out == Out::kCapture) {
+      EXPECT_TRUE(SameBytes(r.out, kOpening));
+    }
+    return ExpectCheckReport(r, failure.number, out);
+  }
 };
 
 // Every output failure shows at the banner's line end: all three cases are
 // caught by the same check.
 TEST_F(QuizReportTest, FailingOutputReports101) {
-  struct {
-    const char* name;
-    Out out;
-  } cases[] = {{"output to /dev/full", Out::kPath},
-               {"output closed", Out::kClosed},
-               {"output pipe without reader", Out::kReaderGone}};
   std::set<std::int64_t> places;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Launch run;
-    run.input = Input("\na\nc\n");
-    run.out = c.out;
-    run.out_path = "/dev/full";
-    places.insert(ExpectCheckReport(Execute(run), 101));
+  for (const Failure& failure : OutputFailures()) {
+    SCOPED_TRACE(failure.name);
+    places.insert(ExpectFailure(failure));
   }
   EXPECT_EQ(places.size(), 1u);
 }
@@ -115,29 +150,18 @@
 // lines written before it have reached standard output. A Windows program
 // gets its own system's numbers for these.
 TEST_F(QuizReportTest, FailingInputReportsTheReadError) {
-  const bool windows = Env("QUIZ_TARGET") == "windows";
-  struct {
-    const char* name;
-    In in;
-    int number;
-  } cases[] = {{"input closed", In::kClosed, windows ? 0 : EBADF},
-               {"input a directory", In::kPath, windows ? 0 : EISDIR}};
   std::set<std::int64_t> places;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Launch run;
-    run.in = c.in;
-    run.in_path = "/";
-    Outcome r = Execute(run);
-    places.insert(ExpectCheckReport(r, c.number));
-    EXPECT_TRUE(SameBytes(r.out, kOpening));
+  for (const Failure& failure : InputFailures()) {
+    SCOPED_TRACE(failure.name);
+    places.insert(ExpectFailure(failure));
   }
   EXPECT_EQ(places.size(), 1u);
 }
 
 // The installed program is stripped and names its debug file; started from
 // other working directories, by absolute and by relative name, it reports
-// the same source line as the program in the build directory.
+// each stream failure with the same number, place and source line as the
+// program in the build directory.
 TEST_F(QuizReportTest, InstalledProgramReadsItsDebugFile) {
   if (Env("QUIZ_BUILD_DIR").empty()) GTEST_FAIL() << "QUIZ_BUILD_DIR must name the build";
   TempDir prefix;
@@ -148,24 +172,28 @@
   EXPECT_EQ(sections.find(".debug_line"), std::string::npos) << "not stripped";
   EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << "no debug link";
 
-  Launch run;
-  run.input = Input("\na\nc\n");
-  run.out = Out::kPath;
-  run.out_path = "/dev/full";
-  Report built;
-  const std::int64_t place = ExpectCheckReport(Execute(run), 101, &built);
-  ASSERT_EQ(built.own.file, kQuizSource);
+  std::vector<Failure> failures = OutputFailures();
+  for (const Failure& failure : InputFailures()) failures.push_back(failure);
 
   const std::pair<std::string, std::string> starts[] = {{"/", installed},
                                                         {prefix.path(), "bin/" + name}};
-  for (const auto& [dir, program] : starts) {
-    SCOPED_TRACE("from " + dir + ": " + program);
-    run.program = program;
-    run.wrapper = {"env", "-C", dir};
-    Report report;
-    EXPECT_EQ(ExpectCheckReport(Execute(run), 101, &report), place);
-    EXPECT_EQ(report.own.file, built.own.file);
-    EXPECT_EQ(report.own.line, built.own.line);
+  for (Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Report built;
+    const std::int64_t place = ExpectFailure(failure, &built);
+    ASSERT_EQ(built.own.file, kQuizSource);
+    // A platform's own number, too, has to be the same when installed.
+    failure.number = static_cast<int>(built.number);
+
+    for (const auto& [dir, program] : starts) {
+      SCOPED_TRACE("from " + dir + ": " + program);
+      failure.run.program = program;
+      failure.run.wrapper = {"env", "-C", dir};
+      Report report;
+      EXPECT_EQ(ExpectFailure(failure, &report), place);
+      EXPECT_EQ(report.own.file, built.own.file);
+      EXPECT_EQ(report.own.line, built.own.line);
+    }
   }
 }
 
